The reader tests cannot tell whether an SVF run really stops at its first error. The case with a second command behind the failing one is `FOO;` followed by `BAR;`, and `BAR;` leaves no trace even if the reader goes on to it. We want the tests to fail if a valid command after an error still reaches the executor or prints its warning, because such a command would move the chain.

The case `"FOO;\nBAR;"` in `kErrors` expects `Unknown identifier` at line 1, column 1, and 0 executor calls. It is meant to show that only the first error is printed, and it does that. It says nothing about whether the reader stops, though. `SVF_SetError` ignores every error after the first one recorded, and an unknown `BAR;` has nothing to hand to the executor. A reader that carried on past `FOO;` would therefore still print one error and record 0 calls, and the case would pass. That matters because `SVF.h` promises that the failing command and every command after it are not carried out.

The cause is the choice of the second command, so the remedy is to put valid commands behind the failing one. With `"FOO;\nSDR 8 TDI (00);"` the expected count is still 0, but a reader that went on would record the `SDR` and give 1. With `"SDR 8 TDI (00);\nSDR 0;\nSTATE IDLE;"` the expected count is 1 for the first `SDR`, and a reader that went on would give 2. A third case fails inside an otherwise complete `SDR`, so it also covers a failing command that is itself handed over. All three need an explicit `LineText`, because the text goes on after the failing line and the quoted line is no longer the last one.

The table holds only a number of calls, which leaves two gaps. It does not say which call was recorded, and it does not notice a command that only warns, such as `PIOMAP` or `TRST`. I could add a warning count to the table, but every existing entry would then need a value that has nothing to do with its purpose. A separate test is smaller. It plays a good `SDR`, then one of three failing commands, then one of seven valid ones. It expects the syntax class, exactly the first `SDR` in `Ops`, and no warning.

Such a test is only worth something if each following command would leave a trace. So I first play each of the seven alone and require exactly one executor call or warning in total. `SIR 4 TDI (E);` gives one call and no warning, while `TRST ON;` gives no call and one warning. If a later change makes one of them silent, this control fails instead of the main check quietly losing its meaning.

The failing commands are an unknown identifier, data too long for its length, and a state that is not stable, so the stop is not tied to a single error path. I leave `TRST FOO;` out of them, because whether a failing `TRST` may still warn is a separate question that would have to be checked first. Positions stay with the `kErrors` cases, so the new test does not repeat them. The reader itself needs no change, since its documented behaviour is what these checks pin down.

@@ -134,6 +134,10 @@
      "SDR 8 TDI (00); " + std::string(59, ' '), 1},
     /* only the first error is printed */
     {"FOO;\nBAR;", "Unknown identifier", 1, 1, "FOO;", 0},
+    /* a good command behind the failing one is not carried out */
+    {"FOO;\nSDR 8 TDI (00);", "Unknown identifier", 1, 1, "FOO;", 0},
+    {"SDR 8 TDI (00);\nSDR 0;\nSTATE IDLE;", "Bit length of 0 is not allowed with \"SDR\" command !", 2, 6, "SDR 0;", 1},
+    {"SDR 8 TDI (00) FOO;\nSDR 8 TDI (00);", "Missing ';' before new identifier !", 1, 16, "SDR 8 TDI (00) FOO;", 0},
 };
 
 // Each text is played as a run of its own, and the checks are non-fatal, so one wrong case does
@@ -242,6 +246,28 @@
   }
 }
 
+// A second error proves nothing about stopping, since only the first of a run is printed. So the
+// commands behind the failing one are valid here, and each would leave a trace if it ran.
+TEST(SvfReader, NothingRunsFromTheFailingCommandOn) {
+  const char* const asFail[] = {"FOO;", "SDR 8 TDI (1FF);", "STATE IDLE DRSHIFT;"};
+  const char* const asNext[] = {"SDR 8 TDI (01);",   "SIR 4 TDI (E);", "RUNTEST 1 TCK;", "STATE IDLE;",
+                                "FREQUENCY 1E6 HZ;", "PIOMAP (IN A);", "TRST ON;"};
+  const std::vector<std::string> Want = {"SDR 8 TDI 00 TDO - MASK - SMASK -" + kNone};
+  for (const char* sNext : asNext) {
+    // The control: played alone, the command makes one executor call or prints one warning.
+    SVF_PLAYED Alone = SvfPlay(sNext);
+    EXPECT_EQ(Alone.Class, SVF_CLASS_NONE) << sNext << "\n" << Alone.Out;
+    EXPECT_EQ(Alone.Ops.size() + Count(Alone.Out, "\nWARNING:\n  "), 1u) << sNext;
+    for (const char* sFail : asFail) {
+      std::string Text = std::string("SDR 8 TDI (00);\n") + sFail + "\n" + sNext;
+      SVF_PLAYED r = SvfPlay(Text);
+      EXPECT_EQ(r.Class, SVF_CLASS_SYNTAX) << Text;
+      EXPECT_EQ(r.Ops, Want) << Text;
+      EXPECT_EQ(Count(r.Out, "\nWARNING:\n  "), 0u) << Text << "\n" << r.Out;
+    }
+  }
+}
+
 // Compares the complete output, so the order of the warnings and the absence of any other text are
 // checked too.
 TEST(SvfReader, WarningsNameTheirCommand) {
